The printer tests often cannot tell which job a label was made from. In the many-connections test, all clients send the same job, so a label built from two clients' bytes would pass. The preview test sends two samples on separate connections and assumes that label numbers follow the sending order. We want labels tied to the job that was sent, with previews checked against a separate rendering, also after hostile input and for different jobs on one connection. After a kill and restart, the next label must hold exactly the new job. Otherwise a mix-up between jobs could go unnoticed.

The weakest spot is the many-connections test. It builds one stream of 200 copies of kSmallJob and lets 32 threads send it. It then checks that each label's TIFF and PNG equal those of label 1, and that each .prn equals kSmallJob. This proves that no label is lost, but it says little about whose label it is.

Suppose the printer takes the size command from one connection and the graphic from another. Because all clients send the same bytes, the resulting .prn is still kSmallJob and the previews still match label 1. The label counts as whole, and the total of 6400 is reached. The test is blind to exactly the mix-up that interleaved connections could cause.

A second weakness in the same test is that label 1 is the only reference for the pictures. If the printer drew every label wrongly in the same way, every comparison with label 1 would hold. The preview test already has an independent reference, namely the render command's output at the same resolution, so I want to use it here too.

The preview test has the opposite problem: it assumes too much. It sends small_label.prn and shipping_label.prn on two connections, waits for both labels, and takes label 1 to be the first sample. SendTo returns once the bytes are sent and the connection is closed, and nothing in the loop waits for the printer to have handled the job. If the printer serves connections concurrently, as it probably does, the second sample could finish first and the test would fail with nothing wrong in the printer.

I fix that by waiting inside the sample loop. After each SendTo, the test waits until as many labels exist as samples have been sent. The number then belongs to the job just sent, and a check that the label's .prn equals the sample confirms it. An alternative is to send both samples on one connection, but then the test would no longer cover them as separate jobs from separate clients, so I keep the two connections.

The comparison itself moves into a helper, ExpectPreviewsAreRender, because three other tests need it. It reads the label's TIFF, runs the render command on the label's own .prn, and compares width, height and dots. It then compares the PNG with the TIFF. Using the .prn as input is sound only if the .prn is known to be the job that was sent, so each caller checks that as well: three compare it with the job directly, and the many-connections test finds its labels by their .prn.

The helper takes the resolution from the TIFF, because most tests start the printer without --resolution and I do not want to write its default into them. On its own this would hide a wrong resolution, so the preview test keeps its separate check that HorizontalResolution equals the requested 203, 300 or 600. The helper also requires at least one black dot, since two blank pictures would agree with each other and prove nothing. All jobs passed to it are meant to print something.

For the many-connections test I give each client its own graphic. SmallJobWith copies kSmallJob and replaces the four data bytes. The first byte becomes 0x80 plus the connection's index, so the values run from 0x80 to 0x9f and never collide with a brace or a bar. The other three bytes and the label size stay as they are, so the load on the printer is practically unchanged.

Two connections show the difference. Today connections 0 and 5 both send the data ff 0f f0 01, and a label that wrongly takes its graphic from the other connection looks perfect. With the new jobs, connection 0 sends 80 0f f0 01 and connection 5 sends 85 0f f0 01. If one label of connection 0 carries the graphic of connection 5, then connection 0 has 199 labels and connection 5 has 201, and the check for 200 labels each fails.

The label numbers cannot be predicted there, since the interleaving decides them. I therefore group the numbers by the contents of the .prn files and expect 32 groups, with 200 labels for each job. Within a group, every TIFF and PNG must equal those of the group's first label, and that first label goes through the render comparison. Rendering all 6400 labels would start 6400 processes for little gain, because byte equality carries the result from the first label to the rest. The total of whole labels is still checked.

Jobs that differ within a single connection are a separate case, which the stream of identical jobs does not exercise. I add a test that sends kSmallJob, a 20 x 10 mm job with other dots, and kSmallJob again in one stream. Every .prn must be its own job and every preview must match its rendering. The middle picture must be both wider and higher than the first, and the third TIFF must equal the first, so that a size or dots left over from the middle job would show.

In the hostile-input test, the only label is checked through its .prn, which shows that the right bytes were kept but not that they were drawn correctly. The refused commands include label sizes and graphics, so leftover state is a plausible fault. One call to the helper for label 1 covers it, and the existing checks on the log and the file count stay.

Of label 7, the restart test only asks that its .prn and its TIFF exist. The killed printer had received one full job and 30 bytes of a second one, so it matters what label 7 actually contains. I send a job with its own dots after the restart and expect label 7 to hold exactly that job, while label 6 still holds kSmallJob. I leave out a render comparison here, because this printer carries a +2.0 mm feed adjustment and I would first have to check whether that affects the picture.

Label names now come from LabelFile, which pads the number to six digits. The preview test's "label-00000" prefix is right only for labels 1 to 9, and the many-connections test formats the name by hand, so one function replaces both. Only the tests change, and they expect nothing of the printer beyond keeping each job's bytes, size and dots together. The two extra headers are standard ones, for std::count and std::map.

@@ -4,7 +4,9 @@
 #include <png.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +38,13 @@
     "{D0050,0100,0040|}\n{C|}\n{SG;0000,0000,16,2,1,\xff\x0f\xf0\x01|}\n"
     "{XS;I,0001,0002C3000|}\n";
 
+// kSmallJob with other dots: `data` is the four bytes of the graphic's two rows.
+std::string SmallJobWith(const std::string& data) {
+  std::string job = kSmallJob;
+  job.replace(job.find("\xff\x0f\xf0\x01"), 4, data);
+  return job;
+}
+
 // Puts "-n" and the printer's network name before the arguments and runs vellum with no CUPS
 // server. A nonzero exit fails the test, but the output is still returned.
 std::string Vellum(const VirtualPrinter& printer, std::vector<std::string> arguments,
@@ -51,6 +60,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One of the files of label `number`, such as label-000012.tif for 12 and ".tif".
+fs::path LabelFile(const fs::path& labels, std::size_t number, const std::string& extension) {
+  char base[32];
+  std::snprintf(base, sizeof base, "label-%06zu", number);
+  return labels / (base + extension);
 }
 
 Brindle::Image ReadTIFF(const fs::path& path) {
@@ -90,6 +106,33 @@
     }
   }
   return dots;
+}
+
+// Renders the label's own .prn with the render command, at the resolution its TIFF gives, and
+// expects the same dots in the label's TIFF and PNG. That the .prn is the job that was sent is for
+// the caller to check.
+void ExpectPreviewsAreRender(const fs::path& labels, std::size_t number) {
+  SCOPED_TRACE("label " + std::to_string(number));
+  const Brindle::Image ours = ReadTIFF(LabelFile(labels, number, ".tif"));
+  const TempDir dir;
+  const fs::path rendered = dir / "render.tif";
+  const ProcessResult render =
+      RunVellum({"render", "-r", std::to_string(ours.HorizontalResolution()), "-o",
+                 rendered.string(), LabelFile(labels, number, ".prn").string()});
+  ASSERT_EQ(render.status, 0) << render.err;
+  const Brindle::Image theirs = ReadTIFF(rendered);
+  EXPECT_EQ(ours.Width(), theirs.Width());
+  EXPECT_EQ(ours.Height(), theirs.Height());
+  const std::vector<unsigned char> dots = Dots(ours);
+  EXPECT_TRUE(dots == Dots(theirs)) << "the TIFF differs from the rendering";
+  // Two blank pictures would agree as well.
+  EXPECT_NE(std::count(dots.begin(), dots.end(), 1), 0) << "the TIFF is blank";
+  std::uint32_t width = 0, height = 0;
+  const std::vector<unsigned char> png =
+      PNGDots(LabelFile(labels, number, ".png"), width, height);
+  EXPECT_EQ(width, ours.Width());
+  EXPECT_EQ(height, ours.Height());
+  EXPECT_TRUE(png == dots) << "the PNG differs from the TIFF";
 }
 
 TEST(VirtualPrinterBinary, AnswersEveryPrinterCommandOfVellum) {
@@ -152,37 +195,45 @@
 TEST(VirtualPrinterBinary, PreviewsAreRendersDotForDot) {
   for (const char* dpi : {"203", "300", "600"}) {
     TempDir dir;
-    VirtualPrinter printer(kPrinter, dir / "labels", {"--resolution", dpi});
+    const fs::path labels = dir / "labels";
+    VirtualPrinter printer(kPrinter, labels, {"--resolution", dpi});
+    std::size_t label = 0;
     for (const char* sample : {"small_label.prn", "shipping_label.prn"}) {
-      // Label 1 is taken to be small_label.prn, the first sample sent, and label 2 to be
-      // shipping_label.prn.
-      SendTo(printer.Port(), Slurp(kSamples / sample));
+      SCOPED_TRACE(std::string(sample) + " at " + dpi);
+      const std::string job = Slurp(kSamples / sample);
+      SendTo(printer.Port(), job);
+      // Each sample has its own connection. Waiting for its label before the next one is sent
+      // makes the label numbers follow the order of sending.
+      ++label;
+      ASSERT_TRUE(printer.WaitForLabels(label)) << printer.Log();
+      EXPECT_EQ(Slurp(LabelFile(labels, label, ".prn")), job);
+      EXPECT_EQ(ReadTIFF(LabelFile(labels, label, ".tif")).HorizontalResolution(),
+                std::stoul(dpi));
+      ExpectPreviewsAreRender(labels, label);
     }
-    ASSERT_TRUE(printer.WaitForLabels(2)) << printer.Log();
-    for (int label = 1; label <= 2; ++label) {
-      const std::string sample = label == 1 ? "small_label.prn" : "shipping_label.prn";
-      const fs::path rendered = dir / "render.tif";
-      const ProcessResult render =
-          RunVellum({"render", "-r", dpi, "-o", rendered.string(), (kSamples / sample).string()});
-      ASSERT_EQ(render.status, 0) << render.err;
-      // "label-00000" plus the number gives the right name only for labels 1 to 9, which is enough
-      // here.
-      const fs::path tiff = dir / "labels" / ("label-00000" + std::to_string(label) + ".tif");
-      const Brindle::Image ours = ReadTIFF(tiff), theirs = ReadTIFF(rendered);
-      EXPECT_EQ(ours.Width(), theirs.Width()) << sample << " at " << dpi;
-      EXPECT_EQ(ours.Height(), theirs.Height()) << sample << " at " << dpi;
-      // The printer's TIFF must equal vellum render at the same resolution, dot for dot, and its
-      // PNG must carry the same dots.
-      EXPECT_TRUE(Dots(ours) == Dots(theirs)) << sample << " at " << dpi;
-      EXPECT_EQ(ours.HorizontalResolution(), std::stoul(dpi));
-      std::uint32_t width = 0, height = 0;
-      const std::vector<unsigned char> png =
-          PNGDots(fs::path(tiff).replace_extension(".png"), width, height);
-      EXPECT_EQ(width, ours.Width());
-      EXPECT_EQ(height, ours.Height());
-      EXPECT_TRUE(png == Dots(ours)) << sample << " at " << dpi;
-    }
-  }
+  }
+}
+
+TEST(VirtualPrinterBinary, JobsOfOneConnectionKeepTheirOwnSizeAndDots) {
+  TempDir dir;
+  const fs::path labels = dir / "labels";
+  VirtualPrinter printer(kPrinter, labels);
+  // A 20 x 10 mm label with other dots, sent between two of the small ones.
+  std::string large = SmallJobWith("\x81\x18\x18\x81");
+  large.replace(large.find("D0050,0100,0040"), 15, "D0100,0200,0090");
+  const std::string jobs[] = {kSmallJob, large, kSmallJob};
+  SendTo(printer.Port(), jobs[0] + jobs[1] + jobs[2]);
+  ASSERT_TRUE(printer.WaitForLabels(std::size(jobs))) << printer.Log();
+  for (std::size_t n = 1; n <= std::size(jobs); ++n) {
+    EXPECT_EQ(Slurp(LabelFile(labels, n, ".prn")), jobs[n - 1]);
+    ExpectPreviewsAreRender(labels, n);
+  }
+  const Brindle::Image first = ReadTIFF(LabelFile(labels, 1, ".tif"));
+  const Brindle::Image second = ReadTIFF(LabelFile(labels, 2, ".tif"));
+  EXPECT_GT(second.Width(), first.Width());
+  EXPECT_GT(second.Height(), first.Height());
+  // Nothing of the large job is left in the small one after it.
+  EXPECT_TRUE(Slurp(LabelFile(labels, 3, ".tif")) == Slurp(LabelFile(labels, 1, ".tif")));
 }
 
 TEST(VirtualPrinterBinary, HostileInputIsRefusedAndServingGoesOn) {
@@ -218,6 +269,8 @@
   // Only the final full job was ever issued, so exactly one .prn exists, and it equals the sample.
   EXPECT_EQ(CountFiles(dir / "labels", ".prn"), 1u);
   EXPECT_EQ(Slurp(dir / "labels" / "label-000001.prn"), shipping);
+  // The sizes and graphics refused before it have left no mark on its picture.
+  ExpectPreviewsAreRender(dir / "labels", 1);
   const std::string log = printer.Log();
   for (const char* refusal :
        {"5000 bytes outside any command skipped",
@@ -237,12 +290,20 @@
   VirtualPrinter printer(kPrinter, dir / "labels");
   // 32 × 200 = 6400 labels, all of which must get distinct numbers although the connections
   // interleave.
-  constexpr int kConnections = 32, kLabels = 200;
-  std::string stream;
-  for (int i = 0; i < kLabels; ++i) stream += kSmallJob;
+  constexpr std::size_t kConnections = 32, kLabels = 200;
+  // Each connection has a graphic of its own, starting with a byte from 0x80 to 0x9f, so a label
+  // made from the bytes of two connections does not pass for a good one.
+  std::vector<std::string> jobs;
+  for (std::size_t i = 0; i < kConnections; ++i) {
+    jobs.push_back(SmallJobWith({static_cast<char>(0x80 + i), '\x0f', '\xf0', '\x01'}));
+  }
   std::vector<std::thread> clients;
-  for (int i = 0; i < kConnections; ++i) {
-    clients.emplace_back([&] { SendTo(printer.Port(), stream); });
+  for (const std::string& job : jobs) {
+    clients.emplace_back([&printer, &job] {
+      std::string stream;
+      for (std::size_t i = 0; i < kLabels; ++i) stream += job;
+      SendTo(printer.Port(), stream);
+    });
   }
   for (std::thread& client : clients) client.join();
   const std::size_t total = kConnections * kLabels;
@@ -250,18 +311,25 @@
   EXPECT_EQ(printer.Stop(SIGTERM), 0);
   EXPECT_EQ(CountFiles(dir / "labels", ".tif"), total);
   EXPECT_EQ(CountFiles(dir / "labels", ".png"), total);
-  // Every label is the same, so every file of a kind is the same, whole.
-  const std::string tiff = Slurp(dir / "labels" / "label-000001.tif");
-  const std::string png = Slurp(dir / "labels" / "label-000001.png");
+  // The interleaving decides which numbers a connection gets, so its labels are found by their
+  // .prn, which must be its job and nothing else.
+  std::map<std::string, std::vector<std::size_t>> numbers;
+  for (std::size_t n = 1; n <= total; ++n) {
+    numbers[Slurp(LabelFile(dir / "labels", n, ".prn"))].push_back(n);
+  }
+  EXPECT_EQ(numbers.size(), kConnections);
   std::size_t whole = 0;
-  for (std::size_t n = 1; n <= total; ++n) {
-    char base[32];
-    // "%06zu" gives label-000001 up to label-006400, the names the printer writes.
-    std::snprintf(base, sizeof base, "label-%06zu", n);
-    // Each bool adds 1 only when all three files of that label match label 1's files and the job.
-    whole += Slurp(dir / "labels" / (std::string(base) + ".tif")) == tiff &&
-             Slurp(dir / "labels" / (std::string(base) + ".png")) == png &&
-             Slurp(dir / "labels" / (std::string(base) + ".prn")) == kSmallJob;
+  for (const std::string& job : jobs) {
+    const std::vector<std::size_t>& own = numbers[job];
+    ASSERT_EQ(own.size(), kLabels);
+    ExpectPreviewsAreRender(dir / "labels", own.front());
+    // The labels of one connection are the same, so every file of a kind is the same, whole.
+    const std::string tiff = Slurp(LabelFile(dir / "labels", own.front(), ".tif"));
+    const std::string png = Slurp(LabelFile(dir / "labels", own.front(), ".png"));
+    for (const std::size_t n : own) {
+      whole += Slurp(LabelFile(dir / "labels", n, ".tif")) == tiff &&
+               Slurp(LabelFile(dir / "labels", n, ".png")) == png;
+    }
   }
   EXPECT_EQ(whole, total);
 }
@@ -298,8 +366,12 @@
   // A third start on the same directory must go on with label 7 and keep the +2.0 mm feed
   // adjustment.
   VirtualPrinter printer(kPrinter, out);
-  SendTo(printer.Port(), kSmallJob);
+  // Its own dots tell this job from those sent before the restart.
+  const std::string last = SmallJobWith("\x81\x18\x18\x81");
+  SendTo(printer.Port(), last);
   ASSERT_TRUE(printer.WaitForLabels(7));
+  EXPECT_EQ(Slurp(LabelFile(out, 6, ".prn")), kSmallJob);
+  EXPECT_EQ(Slurp(LabelFile(out, 7, ".prn")), last);
   EXPECT_TRUE(fs::exists(out / "label-000007.tif"));
   EXPECT_NE(Slurp(out / "printer-state.txt").find("feed-adjustment: +2.0 mm"), std::string::npos);
   // No dot-prefixed file may be left, such as the hidden record of the job cut short by SIGKILL.
